The Edit menu code tells QLineEdit, QTextEdit and QPlainTextEdit apart again and again. Undo, Redo, Cut, Copy, Paste and Select All each repeat the same three-way chain, and so do the checks for read-only, selection, undo and redo. A slip in one copy would break one item for one kind of widget, and supporting another text class means touching every copy. Please have those items and checks share a single choice of widget class. Nothing may change for users: same actions, same enabled states, and Undo and Redo still turn to the link history when no text widget is the target.

Text wraps the target widget in three pointers, field, rich and plain, of which at most one is set. That is a good representation, but it does not carry its weight. Every menu handler that acts on a text widget through Text has to ask again which pointer is set before it can do so. The handlers for Undo, Redo, Cut, Copy, Paste and Select All each spell out the same chain, and so do readOnly(), hasSelection(), canUndo() and canRedo(). That makes ten places that encode one decision.

The repetition is not needed for the actions. QLineEdit, QTextEdit and QPlainTextEdit do not share a base class that declares undo(), redo(), cut(), copy(), paste() and selectAll(), but they all use exactly those names. The three branches of the Cut handler differ only in the pointer they go through. The same holds for isReadOnly(), which is why readOnly() is a nested conditional with three nearly identical arms and a fallback of true.

The undo checks also depend on each other in a way I want to loosen. canUndo() dereferences plain without testing it, and a comment explains that readOnly() has already turned away the case where all three pointers are null. canRedo() relies on the same fact without saying so. That is correct today, but it makes the fallback value inside readOnly() the only protection within Text against a null dereference two functions further down.

My plan is to give Text one member template, with(), that contains the chain once and hands the widget to a callable under its own class. A generic lambda taking auto* then compiles once for each of the three classes, so text->cut() resolves to the right member without a cast. When no pointer is set, with() calls nothing, which is what the present chains do when they fall through all their branches.

For the checks I add ask() on top of with(). It takes a question that returns bool and an answer for the case without a text widget, false by default. readOnly() passes true for that case, so its meaning stays as its comment describes. hasSelection(), canUndo() and canRedo() use the default, which matches what they return today for an empty Text.

Selection and undo availability are the one point where the classes really differ. QLineEdit answers hasSelectedText(), isUndoAvailable() and isRedoAvailable() itself, while the two editors go through textCursor() and document(). I put that difference into three small overload pairs, selectedIn(), undoableIn() and redoableIn(): a plain function for QLineEdit and a template for the editors. For a QLineEdit argument both overloads match equally well, and C++ then prefers the function that is no template, so the field never reaches the editor version.

I considered a std::variant of the three pointer types with std::visit. It would express "at most one" in the type, but it needs an extra case for no widget, and it would take away the field, rich and plain members. secret() uses field directly, and Paste and Match Style uses rich directly because it concerns that class alone. Keeping the members and adding a dispatcher leaves that code as it is.

Another way is to call the slots by name through QMetaObject::invokeMethod, since the actions are slots in all three classes. That would shorten the handlers too, but a misspelt name would fail only at run time, and it would not help with the selection and undo checks. With templates the compiler verifies each call for each class, so a text class added later that lacks one of these members fails to build instead of doing nothing.

Undo and Redo need care because they have a fourth destination. Their first branch sends the call to m_linkHistory when there is no text widget and a history is set, and that branch stays first. Only the remaining chain becomes a call to with(). The application sets a link history on these commands, and the links tests trigger Undo through the menu item, so this order has to survive. A focused text widget with nothing to undo still must not undo a link write.

Take a writable QLineEdit holding "hello" with "ell" selected. Today hasSelection() takes the field branch and returns true, and Cut calls field->cut(), which leaves "ho". With the new lines, ask() reaches the field through with(), selectedIn() picks the QLineEdit overload and returns true, and Cut calls cut() on the same object, again leaving "ho". A QPlainTextEdit in the same state goes through the template and its text cursor, as it does now.

Now take a null target. Text(nullptr) leaves all three pointers null, so readOnly() gives true and canUndo() gives false, both today and afterwards. The difference lies in why canUndo() is safe. At present it would dereference plain if readOnly() ever answered false for an empty Text. Afterwards ask() would still return false, because with() never calls the question without a widget. Triggering Cut with a null target does nothing in either version.

A read-only QTextEdit is the other case to keep. canUndo() returns false for it now before looking at the document, even if the document has an undo history. I keep the !readOnly() test in front of the question in both canUndo() and canRedo(), so the result is the same. hasSelection() does not look at the read-only state today and will not afterwards, which matters for copying from a view that cannot be edited.

On the C++ side, the lambdas passed to with() for the actions take auto*, since cut() and the others change the widget. The questions take const auto*, as they only read, and every accessor they use is a const member. The calls still go through the three base classes, as they do now, so a subclass such as a note editor is treated exactly as before. No new header is needed, because the three widget headers are already required by the present code.

Tests should run each of the six items against all three classes, with text, a selection and an undo step in place, and check the resulting text or selection. That guards against an overload picking the wrong route for one class. Two more cases deserve a check: a read-only editor with an undo history leaves Undo disabled, and a null target leaves Cut without effect while Undo goes to the link history. None of these should need an expectation that differs from today's behaviour.

@@ -47,6 +47,20 @@
     return data && data->hasText();
 }
 
+// Where the text classes differ in telling their state: a QLineEdit answers for itself, while both
+// editors answer through their text cursor and their document. For a QLineEdit the plain functions
+// win over the templates.
+bool selectedIn(const QLineEdit* field) { return field->hasSelectedText(); }
+bool undoableIn(const QLineEdit* field) { return field->isUndoAvailable(); }
+bool redoableIn(const QLineEdit* field) { return field->isRedoAvailable(); }
+
+template <typename Editor>
+bool selectedIn(const Editor* editor) { return editor->textCursor().hasSelection(); }
+template <typename Editor>
+bool undoableIn(const Editor* editor) { return editor->document()->isUndoAvailable(); }
+template <typename Editor>
+bool redoableIn(const Editor* editor) { return editor->document()->isRedoAvailable(); }
+
 // What the Edit items can do with a widget; null members mean it is no text widget.
 struct Text {
     QLineEdit* field = nullptr;
@@ -62,37 +76,43 @@
     {
     }
     bool any() const { return field || rich || plain; }
+    // Hands the widget to `act` as its own class, so a generic lambda can use whatever the three
+    // classes name alike; without a text widget `act` is not called.
+    template <typename Act>
+    void with(Act act) const
+    {
+        if (field)
+            act(field);
+        else if (rich)
+            act(rich);
+        else if (plain)
+            act(plain);
+    }
+    // What `question` says of the widget, or `otherwise` when there is no text widget.
+    template <typename Question>
+    bool ask(Question question, bool otherwise = false) const
+    {
+        bool answer = otherwise;
+        with([&](const auto* w) { answer = question(w); });
+        return answer;
+    }
     bool readOnly() const
     {
         // No text widget counts as read-only, which lets canUndo() and canRedo() return early in
         // that case.
-        return field ? field->isReadOnly() : rich ? rich->isReadOnly() : plain ? plain->isReadOnly() : true;
+        return ask([](const auto* w) { return w->isReadOnly(); }, true);
     }
     bool hasSelection() const
     {
-        if (field)
-            return field->hasSelectedText();
-        if (rich)
-            return rich->textCursor().hasSelection();
-        return plain && plain->textCursor().hasSelection();
+        return ask([](const auto* w) { return selectedIn(w); });
     }
     bool canUndo() const
     {
-        if (readOnly())
-            return false;
-        if (field)
-            return field->isUndoAvailable();
-        // `plain` cannot be null here: readOnly() has already turned away the case where all three
-        // are.
-        return rich ? rich->document()->isUndoAvailable() : plain->document()->isUndoAvailable();
+        return !readOnly() && ask([](const auto* w) { return undoableIn(w); });
     }
     bool canRedo() const
     {
-        if (readOnly())
-            return false;
-        if (field)
-            return field->isRedoAvailable();
-        return rich ? rich->document()->isRedoAvailable() : plain->document()->isRedoAvailable();
+        return !readOnly() && ask([](const auto* w) { return redoableIn(w); });
     }
     // A password field never gives its text away.
     bool secret() const { return field && field->echoMode() != QLineEdit::Normal; }
@@ -132,51 +152,25 @@
         // writes are undone only when no text widget is the target.
         if (!t.any() && m_linkHistory)
             m_linkHistory->undo();
-        else if (t.field)
-            t.field->undo();
-        else if (t.rich)
-            t.rich->undo();
-        else if (t.plain)
-            t.plain->undo();
+        else
+            t.with([](auto* text) { text->undo(); });
     });
     add(m_edit, tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this](QWidget* w) {
         const Text t(w);
         if (!t.any() && m_linkHistory)
             m_linkHistory->redo();
-        else if (t.field)
-            t.field->redo();
-        else if (t.rich)
-            t.rich->redo();
-        else if (t.plain)
-            t.plain->redo();
+        else
+            t.with([](auto* text) { text->redo(); });
     });
     m_edit->addSeparator();
     add(m_edit, tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), [](QWidget* w) {
-        const Text t(w);
-        if (t.field)
-            t.field->cut();
-        else if (t.rich)
-            t.rich->cut();
-        else if (t.plain)
-            t.plain->cut();
+        Text(w).with([](auto* text) { text->cut(); });
     });
     add(m_edit, tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [](QWidget* w) {
-        const Text t(w);
-        if (t.field)
-            t.field->copy();
-        else if (t.rich)
-            t.rich->copy();
-        else if (t.plain)
-            t.plain->copy();
+        Text(w).with([](auto* text) { text->copy(); });
     });
     add(m_edit, tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [](QWidget* w) {
-        const Text t(w);
-        if (t.field)
-            t.field->paste();
-        else if (t.rich)
-            t.rich->paste();
-        else if (t.plain)
-            t.plain->paste();
+        Text(w).with([](auto* text) { text->paste(); });
     });
     // Option-Shift-Command-V on the Mac.
     add(m_edit, tr("Paste and &Match Style"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V), [](QWidget* w) {
@@ -187,13 +181,7 @@
             t.rich->insertPlainText(QGuiApplication::clipboard()->text());
     });
     add(m_edit, tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), [](QWidget* w) {
-        const Text t(w);
-        if (t.field)
-            t.field->selectAll();
-        else if (t.rich)
-            t.rich->selectAll();
-        else if (t.plain)
-            t.plain->selectAll();
+        Text(w).with([](auto* text) { text->selectAll(); });
     });
     m_edit->addSeparator();
     add(m_edit, tr("&Find\u2026"), QKeySequence(Qt::CTRL | Qt::Key_F), [this](QWidget*) {
